The conditions under which an en-passant square can stand are written out twice: once when checking that a position is legal, and again when listing the predecessor positions that differ only in their ep square. If the two versions drift apart, the generator could list predecessors that its own legality check rejects. Have both rest on a single statement of the rule, with results, counts and order unchanged.

The rule in question is that an ep square needs a pawn of the side not to move on its double-step rank, both squares it crossed empty, and a pawn of the side to move beside it. `with_ep_variants` tests this going from a pawn to the square behind it, skipping men that fail. `gen_legal` tests the same thing going from `pos.ep` to the pawn beyond it, returning false on failure. The arithmetic is mirrored and the tests come in a different order, so it takes some work to see that they agree. They have to agree, because a test of `gen_unmoves` asserts that each predecessor it returns passes `gen_legal`.

I put the rule in one helper, `passed_square`, which takes a man and returns the square it may just have passed, or 0. That direction suits both sides: `with_ep_variants` already loops over men and needs the square as its result, while `gen_legal` can find the man with `man_at` and compare the answer with `pos.ep`. A yes-or-no predicate on an ep square would fit `gen_legal` but would leave `with_ep_variants` computing the square itself. The helper takes `occ` as a parameter because both callers already have it, and `gen_legal` builds its own while checking for overlapping men.

Take a White pawn on 28, a Black pawn on 27, Black to move and `ep` 20, with the other men out of the way. Today `gen_legal` computes `pawn_square` 28 and `start` 12, finds rank 3 and a White pawn, sees 20 and 12 empty and the Black pawn beside, and returns true. With the helper, `man_at` finds the pawn on 28, `passed_square` returns 20, and the comparison with `pos.ep` gives true. For the same men, `with_ep_variants` emits the plain position and then the one with `ep` 20, as it does now. If a king stands on 12, the present check returns false; the helper returns 0, which is not 20, so the result is still false, and no ep variant is listed.

Using 0 for "none" is safe, since a passed square always lies on rank 2 or 5 counted from 0, and `gen_legal` has already returned true when `pos.ep` is 0. The lookup now comes before the rank test, so a nonsensical `ep` reaches `man_at`. With `ep` 255 and White as the mover it searches for square 263, which no man can occupy because squares of 64 and above are rejected earlier, so the result stays false. Kings fail the pawn test in the helper.

The interfaces stay as they are, so callers need no change. The existing test of predecessors covers the agreement between the two functions. It is worth pinning down separately that `gen_legal` rejects an ep square when the start square is occupied, when the passed square is occupied, and when no enemy pawn stands beside the double-stepped pawn, for both colours.

@@ -95,6 +95,20 @@
     return static_cast<u8>((from + to) / 2);
 }
 
+// The ep square that man can have left behind it: he is a pawn of the side not
+// to move on its double-step rank, the squares he crossed are empty, and a pawn
+// of the side to move stands beside him. 0 if there is none.
+u8 passed_square(const GenMen& men, const GenPos& pos, int man, GenBits occ) {
+    const int mover = pos.side ^ 1;
+    if (men.colour[man] != mover || men.type[man] != PAWN) return 0;
+    const int s = pos.sq[man];
+    if (gen_rank(s) != double_step_rank(mover)) return 0;
+    const int passed = s - pawn_step(mover), start = passed - pawn_step(mover);
+    if (occ & (gen_bit(passed) | gen_bit(start))) return 0;
+    if (!pawn_beside(men, pos, s, pos.side)) return 0;
+    return static_cast<u8>(passed);
+}
+
 // Positions before pos that differ in their ep square: none, and each pawn of
 // the side not to move in them (the side to move in pos) that may just have
 // made a double step with an enemy pawn beside it.
@@ -102,17 +116,12 @@
     int n = 0;
     out[n++] = q;
     if (!men.en_passant) return n;
-    const int last_mover = q.side ^ 1;
     const GenBits occ = gen_occupancy(men, q);
     for (int i = 2; i < men.count; ++i) {
-        if (men.colour[i] != last_mover || men.type[i] != PAWN) continue;
-        const int s = q.sq[i];
-        if (gen_rank(s) != double_step_rank(last_mover)) continue;
-        const int passed = s - pawn_step(last_mover), start = passed - pawn_step(last_mover);
-        if (occ & (gen_bit(passed) | gen_bit(start))) continue;
-        if (!pawn_beside(men, q, s, q.side)) continue;
+        const u8 passed = passed_square(men, q, i, occ);
+        if (!passed) continue;
         out[n] = q;
-        out[n++].ep = static_cast<u8>(passed);
+        out[n++].ep = passed;
     }
     return n;
 }
@@ -164,15 +173,9 @@
     }
     if (gen_attacked(men, pos, pos.sq[pos.side ^ 1], pos.side, occ)) return false;
     if (!pos.ep) return true;
-    // The pawn that passed ep stands just beyond it, the squares it crossed
-    // are empty, and a pawn of the side to move stands beside it.
-    const int mover = pos.side ^ 1;
-    const int pawn_square = pos.ep + pawn_step(mover), start = pos.ep - pawn_step(mover);
-    if (gen_rank(pawn_square) != double_step_rank(mover)) return false;
-    const int pawn = man_at(men, pos, pawn_square);
-    if (pawn < 0 || men.type[pawn] != PAWN || men.colour[pawn] != mover) return false;
-    if (occ & (gen_bit(pos.ep) | gen_bit(start))) return false;
-    return pawn_beside(men, pos, pawn_square, pos.side);
+    // The pawn that passed ep stands just beyond it.
+    const int pawn = man_at(men, pos, pos.ep + pawn_step(pos.side ^ 1));
+    return pawn >= 0 && passed_square(men, pos, pawn, occ) == pos.ep;
 }
 
 int gen_moves(const GenMen& men, const GenPos& pos, GenMove* moves, GenPos* children) {
